SetWindowPos does not honour SWP_NOSIZE and SWP_NOMOVE when a window goes into or out of full screen. Entering with SWP_NOSIZE makes the client size whatever cx and cy hold, often 0 x 0. Leaving with either flag leaves the window with the display's size or at its corner. SWP_NOSIZE should keep the current client size in both directions. SWP_NOMOVE on the way out should return the window to where it stood before full screen, or centre it on its current display if that place is no longer on any display. Calls that give size and position explicitly must behave as today.

SetWindowPos has two branches, and each one treats the keep flags in a way that breaks at the border between ordinary and full-screen state. The full-screen branch never looks at SWP_NOSIZE. The ordinary branch does look at both flags, but it takes "keep" to mean "do not call SDL", which is right only if SDL already holds the values that should be kept.

The first fault is at the end of the function. There fullscreen_width and fullscreen_height are set from pos.cx and pos.cy unconditionally. A caller that passes SWP_NOSIZE usually passes zeros for cx and cy, because the flag says that they carry no meaning. In full screen, GetClientSize answers from exactly those two fields, so the window then reports whatever those meaningless values were.

The second fault comes from how full screen is entered. Before SDL_SetWindowFullscreen is called, the window is moved to bounds.x and bounds.y and resized to bounds.w and bounds.h, so that it covers the display even without a window manager. That overwrites the ordinary geometry SDL had for the window. When SDL_SetWindowFullscreen(sdl, 0) ends full screen later, the geometry SDL goes back to is probably the display's bounds, and SWP_NOSIZE or SWP_NOMOVE then prevents the correction.

Take an 800 x 600 window at (300, 200) on a single 1920 x 1080 display whose bounds start at (0, 0). A call with HWND_TOPMOST, the popup style, zeros for the four numbers and both keep flags makes GetClientSize return 0 x 0 today. A second call without HWND_TOPMOST, again with both flags, skips both the size call and the position call. The window is left at (0, 0) with 1920 x 1080. With the new code the first call gives a client size of 800 x 600, and the second puts the window back at (300, 200) with 800 x 600.

For size, I want one rule: SWP_NOSIZE keeps what GetClientSize reports at that moment. That function already answers correctly in both states, from SDL for an ordinary window and from the stored fields in full screen. So SetWindowPos can compute width and height once, starting from pos.cx and pos.cy and replacing them with the current client size if the flag is set. The ordinary branch and the stored fields then use the same pair.

The alternative is to save the ordinary size on entry and bring it back on exit. I decide against it because it gives the flag a second meaning. If a window enters full screen asking for 640 x 480 and then leaves with SWP_NOSIZE, its current client size is 640 x 480, and the rest of the program has been working with that size. Returning to an older 800 x 600 would be a size change under a flag that promises none. With the chosen rule the window comes out at 640 x 480, where today it comes out at the display's size.

Position is different, because a full-screen window has no place of its own beyond the display's corner. The only useful meaning of SWP_NOMOVE on the way out is the place the window had before, and after entry nothing in SDL can supply that. PlatformWindow therefore needs two new fields, windowed_x and windowed_y, filled just before the window is moved over the display. They must be filled only if the window is not already in full screen. Otherwise a second full-screen call, for example one that changes the client size, would record the display's corner as the ordinary place.

Another way would be to stop moving the window over the bounds and let SDL keep the old geometry itself. The comment in the full-screen branch gives the reason for that step: without a window manager, nothing else places the window over the display. I keep the step and its order, including the early SDL_ShowWindow before full screen is requested, and store the place separately.

Remembering a place brings a case of its own. A window at (2100, 200) may go into full screen on a second display that starts at x = 1920, and that display may be disconnected before full screen ends. Restoring (2100, 200) would then put the window where nobody can reach it. So before using the remembered place I check whether the window's rectangle there intersects the bounds of any connected display. If it does not, the window is centred on the display SDL says it is on now. Overlap with a display is a deliberately loose test, because a window that hung partly over an edge should come back exactly as it was.

Order matters in a few places. The current client size has to be read after the window procedure has run, since it may edit pos.flags, and before any SDL call, since entering full screen resizes the SDL window. On the way out, the size is set before the position, because centring depends on the new size. The old value of window->fullscreen also has to survive until both branches are done. It does, because it is assigned only afterwards.

For ordinary placement the behaviour stays the same. If the window was not in full screen, SWP_NOSIZE still means no size call and SWP_NOMOVE still means no position call. If the flags are absent, width and height are simply pos.cx and pos.cy, and the position is pos.x and pos.y. The application places its window with a full width and height and only SWP_SHOWWINDOW and SWP_NOZORDER, so that call takes the same route to the same result. The later SDL_ShowWindow still depends on the caller's flags.

I move the two branches into helpers, EnterFullscreen and PlaceWindowed, because the remembered place and the display check would make SetWindowPos hard to follow inline. The display index with its fallback to the first display is now needed in both directions, so it becomes a small function too. The helpers have internal linkage and the signature of SetWindowPos does not change, so no caller has to change. The comment in GetClientSize also needs a correction, since the full-screen size can now be a kept one and not only one that was asked for.

A test should start with an 800 x 600 window at a known place and enter full screen with both keep flags, expecting IsFullscreen to be true and GetClientSize to return 800 x 600. It should then set a style that is not the bare popup style, leave with both flags, and compare the size and SDL_GetWindowPosition with the starting values. A variant enters with 640 x 480 and leaves with SWP_NOSIZE, expecting 640 x 480. Another makes two full-screen calls in a row before leaving, which pins down that the remembered place is not overwritten.

The disconnected display is harder to test, because it needs a video driver whose displays can change while the test runs. I would check that case by hand. What a position call achieves also depends on the window system, and some of them probably ignore it altogether. The position checks therefore belong on a driver that stores the position it is given, while the size checks should hold more widely.

@@ -3,7 +3,9 @@
  * state holds the registered classes, the owned windows and the source. Poll and Wait translate
  * SDL events into a pending list that is handed out one message at a time, while placement calls
  * run the window procedure at once and then apply its answer to SDL. A class must be registered
- * before a window of it is created, and the newest window is the one events are addressed to.
+ * before a window of it is created, and the newest window is the one events are addressed to. A
+ * window remembers the place it had before full screen and returns to it when the call that ends
+ * full screen sets SWP_NOMOVE.
  */
 #include "platform/window/window.h"
 
@@ -37,9 +39,13 @@
     // Written at the end of SetWindowPos. While it is set, the client size comes from the two
     // fields below instead of from SDL.
     bool fullscreen = false;
-    // The client size asked for in full screen.
+    // The client size in full screen: the one asked for, or the one SWP_NOSIZE kept.
     int fullscreen_width = 0;
     int fullscreen_height = 0;
+    // Where the window stood before it went into full screen. Written on the way in, because
+    // covering the display overwrites the position SDL has.
+    int windowed_x = 0;
+    int windowed_y = 0;
     // The size the SDL window was created with.
     int created_width = 1;
     // Both start at 1 to match the 1 x 1 window CreatePlatformWindow makes, so
@@ -92,6 +98,61 @@
     // Termination signals are the program's own (platform/system/termination.h), never a close request.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The display the window is on. SDL gives a negative index when it cannot tell the display; max
+// turns that into the first display.
+int DisplayIndexOf(SDL_Window* sdl) {
+    return std::max(0, SDL_GetWindowDisplayIndex(sdl));
+}
+
+// Whether any part of the area lies on a display that is connected now.
+bool IsOnSomeDisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+void EnterFullscreen(PlatformWindow& window, bool show) {
+    SDL_Window* sdl = window.sdl_window;
+    // A window already in full screen stands at the display's corner, which is no place to return to.
+    if (!window.fullscreen)
+        SDL_GetWindowPosition(sdl, &window.windowed_x, &window.windowed_y);
+    // The window covers its display at the display's own mode; without a window manager to do it, the
+    // window is placed over the display's bounds first.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(DisplayIndexOf(sdl), &bounds) == 0) {
+        SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
+        SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+    }
+    if (show)
+        SDL_ShowWindow(sdl);
+    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Places an ordinary window, ending full screen first. SDL comes back from full screen with the
+// display's bounds, so a size or place that is to be kept has to be set again then.
+void PlaceWindowed(PlatformWindow& window, const WINDOWPOS& pos, int width, int height) {
+    SDL_Window* sdl = window.sdl_window;
+    const bool leaving = window.fullscreen;
+    if (leaving)
+        SDL_SetWindowFullscreen(sdl, 0);
+    // The size goes first, because centring below depends on it.
+    if (leaving || !(pos.flags & SWP_NOSIZE))
+        SDL_SetWindowSize(sdl, width, height);
+    if (!(pos.flags & SWP_NOMOVE)) {
+        SDL_SetWindowPosition(sdl, pos.x, pos.y);
+    } else if (leaving) {
+        SDL_Rect area{window.windowed_x, window.windowed_y, width, height};
+        // The display the window came from may have been disconnected meanwhile.
+        if (!IsOnSomeDisplay(area))
+            area.x = area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndexOf(sdl)));
+        SDL_SetWindowPosition(sdl, area.x, area.y);
+    }
 }
 
 // Holds the character locale at "C" while SDL pumps events. SDL's X11 backend looks up the text of a key
@@ -440,38 +501,25 @@
     // An exact comparison: one more style bit besides WS_POPUP keeps the window out of full
     // screen. The style is read after the procedure has run, so a change made there counts.
     const bool fullscreen = insert_after == HWND_TOPMOST && window->style == WS_POPUP;
+    // SWP_NOSIZE keeps the client size the window has now, and cx and cy mean nothing then. It is
+    // read before the SDL calls below, since full screen resizes the SDL window.
+    int width = pos.cx;
+    int height = pos.cy;
+    if (pos.flags & SWP_NOSIZE)
+        GetClientSize(window, &width, &height);
     if (sdl) {
-        if (fullscreen) {
-            // The window covers its display at the display's own mode; without a window manager to do
-            // it, the window is placed over the display's bounds first.
-            SDL_Rect bounds{};
-            // SDL gives a negative index when it cannot tell the display; max turns that into the
-            // first display.
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &bounds) == 0) {
-                SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
-                SDL_SetWindowSize(sdl, bounds.w, bounds.h);
-            }
-            if (flags & SWP_SHOWWINDOW)
-                SDL_ShowWindow(sdl);
-            SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        } else {
-            // Full screen is left first, so that the size and position below act on an ordinary
-            // window.
-            if (window->fullscreen)
-                SDL_SetWindowFullscreen(sdl, 0);
-            if (!(pos.flags & SWP_NOSIZE))
-                SDL_SetWindowSize(sdl, pos.cx, pos.cy);
-            if (!(pos.flags & SWP_NOMOVE))
-                SDL_SetWindowPosition(sdl, pos.x, pos.y);
-        }
+        if (fullscreen)
+            EnterFullscreen(*window, (flags & SWP_SHOWWINDOW) != 0);
+        else
+            PlaceWindowed(*window, pos, width, height);
         if (flags & SWP_SHOWWINDOW)
             SDL_ShowWindow(sdl);
     }
     // Set before the size events caused above are polled, so Translate finds the window in full
     // screen and drops them.
     window->fullscreen = fullscreen;
-    window->fullscreen_width = pos.cx;
-    window->fullscreen_height = pos.cy;
+    window->fullscreen_width = width;
+    window->fullscreen_height = height;
     return true;
 }
 
@@ -482,8 +530,8 @@
 void GetClientSize(HWND window, int* width, int* height) {
     int w = 0;
     int h = 0;
-    // In full screen SDL would report the display's size, not the size asked for. Without a usable
-    // window both results are 0.
+    // In full screen SDL would report the display's size, not the size the window asked for or kept
+    // through SWP_NOSIZE. Without a usable window both results are 0.
     if (window && window->fullscreen) {
         w = window->fullscreen_width;
         h = window->fullscreen_height;
